When a stretched RectTransform gets a new parent, its rectangle can change size, but the elements below it keep the local positions worked out for the old size. They are then drawn in the wrong place while still reporting their old anchored position. This affects any stretched panel instantiated or moved under another parent. Elements below should keep their anchored positions against the new rectangle, as they do after a resize. Reading an element's anchored position should also settle a reparenting above it. Setting anchors, pivot or size should touch only the elements whose placement depends on the changed rectangle.

An element's rectangle comes from `(anchorMax_ - anchorMin_) * parentSize + sizeDelta_`, so a stretched element has a different size under a parent of a different size. That can happen in two ways: someone changes a setting, or someone changes the parent. The present code carries only the first of these down to the elements below.

Setting changes go through `relayout()`, which collects the anchored position of every descendant, applies the change and writes the positions back. A new parent is noticed in `sync()`, which corrects the element itself and records `syncedLocal_` and `syncedParent_`. It does nothing for the children, although their reference points have shifted along with the element's rectangle.

The children cannot discover this for themselves. A child's own `sync()` compares its local position and its direct parent with the recorded values, and neither has changed when a grandparent is swapped. No branch applies, so the stale local position stays in the Transform, while `anchoredPosition()` goes on returning the recorded value as if the two agreed.

Take a panel with anchors 0 to 1, a zero size delta and a pivot of 0.5 under a parent 1000 wide. Its child has both anchors at the right edge and an anchored x of -50, so the child's local x is 500 - 50 = 450. The panel then moves to a parent 600 wide with its local pose kept. The panel now runs from -300 to 300, so the child belongs at 250. Today it stays at 450, which is 150 units past the panel's right edge, and it still reports -50. With the new code the panel's `sync()` writes 250 to the child, and -50 is true again.

Templates can hit this too. A stretched panel with a zero size delta, built at a root, has no parent size to work with, so its width is 0 and the same child sits at local x -50. Once the panel is placed under a parent 1000 wide, the child should be at 450, but today it remains at -50. `Engine::instantiate` with a parent keeps the template's pose as the local pose, which is exactly the reparenting that `sync()` handles for the panel alone.

The fix belongs in `sync()`, because that is where a new parent is discovered. I separate the two questions it asks: whether the local position was moved, and whether the parent changed. The choice between taking the anchored position from the Transform and writing the local position back stays as it is. After that, if the parent changed and the element is stretched, the elements below are collected and put back at their anchored positions. This also covers reparenting that keeps the world position, since the size changes there just the same.

The order inside `sync()` matters. Collecting reads the children's anchored positions, and with this change such a read settles the ancestors, which leads back to the element being synced. The new parent and local position therefore have to be recorded before the walk starts. The inner call then finds nothing pending and returns, so the recursion ends.

I considered having every `sync()` recompute the local position from the reference point and the anchored position, which would catch any shift without a walk. The trouble is rounding. When an anchored position has just been taken from a local position, adding the reference point back need not give the same float, so an element that nobody touched could be rewritten by a tiny amount. Calling `relayout()` with an empty change is no better, because it increments `g_settingsChanges`, and that counter is meant for anchors, pivot and size.

The walk does not need to visit the whole subtree. If both anchors of an element coincide, the parent's size is multiplied by zero and the rectangle depends only on the size delta and the pivot. Nothing below such an element can shift, so the walk records the element and goes no deeper. A plain object without a RectTransform ends the walk as well, because `parentRectTransform()` returns `nullptr` for an element under it and the parent's rectangle counts as empty.

`relayout()` uses the same walk, so both causes of a size change follow one rule about who depends on whom. One consequence is a difference in timing. Today a size change also reads, and so syncs, elements deep under a fixed-size child. Now a pending move there waits for that element's next access or the next layout. The result is the same, since its reference point is not affected by the change.

`anchoredPosition()` needs a change as well. Suppose the panel has been reparented but not yet synced, and game code reads the child's anchored position and then moves the child by 10 through its Transform. Today the child goes from 450 to 460, and the next read compares 460 with the new reference point 300 and gives 160. If the read settles the ancestors first, the child is already at 250, the move takes it to 260, and the next read gives -40, which is what the caller meant.

That read now goes up the parent chain, but for ancestors that are already settled it costs a few comparisons and a component lookup each. `setAnchoredPosition()` can keep its plain `sync()`: it computes the local position from the parents as they are now, so its result is right even while an ancestor is pending. When that ancestor settles later, it writes the same position again.

A child that was itself moved through the Transform before the panel settles keeps its present treatment. Its `sync()` sees a different local position and takes the anchored position from it, and writing that back leaves the child essentially where the code put it. Nested stretched panels work too, because the walk continues through each of them and `rect()` always reads the current parents rather than recorded state.

Tests should pin the 1000 to 600 case with the child's local x at 250 and its anchored x at -50, once with the local pose kept and once with the world position kept. A second case should put a stretched panel between the reparented one and the child. A third should read, move and read again, expecting -40. It is also worth checking that `settingsChanges()` stays the same across a reparenting, and that an element below a fixed-size child keeps its local position when the outer panel is resized.

@@ -3,8 +3,9 @@
  * step with the Transform's local position. Code may move or reparent the Transform directly, so
  * sync() compares it with what was last recorded and corrects the side that is out of date.
  * Changes to anchors, pivot or size go through relayout(), which preserves the anchored positions
- * of the element and everything below it. Rectangles are not stored but worked out up the parent
- * chain on request.
+ * of the element and everything below it. A new parent can resize a stretched element as well;
+ * sync() then does the same for the elements below. Rectangles are not stored but worked out up
+ * the parent chain on request, so only local positions can fall behind them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,13 +22,35 @@
 // count.
 std::uint64_t g_settingsChanges = 0;
 
-void collectDescendants(const Transform& t, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
+// An element whose reference point may shift, and the anchored position it has to keep.
+struct Kept {
+    RectTransform* element;
+    glm::vec2 position;
+};
+
+// With both anchors at one point the size is the size delta alone, whatever the parent's size.
+// Only anchors apart on some axis let a change of the parent's rectangle reach this one.
+bool stretches(const RectTransform& rt) { return rt.anchorMin() != rt.anchorMax(); }
+
+// Collects the elements that are placed by the rectangle of t's element: its children, and
+// further down those below a stretched element, whose own rectangle changes in turn.
+void collectDependents(const Transform& t, std::vector<Kept>& out) {
     for (Transform* ch : t.children()) {
-        // Reading the position also syncs the element, while its parent still has the old
-        // rectangle.
-        if (auto* rt = ch->gameObject().getComponent<RectTransform>()) out.emplace_back(rt, rt->anchoredPosition());
-        collectDescendants(*ch, out);
+        auto* rt = ch->gameObject().getComponent<RectTransform>();
+        // Elements under a plain object are anchored to an empty rectangle, which no change
+        // further up can alter.
+        if (!rt) continue;
+        // Reading the position also syncs the element, so that a pending move of its Transform
+        // is taken up and not overwritten by restore().
+        out.push_back({rt, rt->anchoredPosition()});
+        if (stretches(*rt)) collectDependents(*ch, out);
     }
+}
+
+// Writes the positions back against the rectangles as they are now. Those depend only on anchors
+// and sizes up the chain, so the order does not matter.
+void restore(const std::vector<Kept>& kept) {
+    for (const Kept& k : kept) k.element->setAnchoredPosition(k.position);
 }
 
 } // namespace
@@ -52,6 +75,8 @@
 }
 
 UiRect RectTransform::rect() const {
+    // Reads the present parents and nothing that sync() records, so the result is right even
+    // while a reparenting further up is still to be settled.
     glm::vec2 parentSize = parentRect().size();
     // With anchors 0 to 1 across a parent 1000 wide, a delta of -200 gives a width of 800; a pivot
     // of 0.5 then puts the edges at -400 and 400, as the pivot is the local origin.
@@ -71,33 +96,50 @@
 void RectTransform::sync() const {
     Transform& t = transform();
     glm::vec3 local = t.localPosition();
-    if (synced_ && t.parent() != syncedParent_ && local == syncedLocal_) {
+    const bool moved = !synced_ || local != syncedLocal_;
+    const bool reparented = synced_ && t.parent() != syncedParent_;
+    if (moved) {
+        // Moved through the Transform (or reparented keeping the world position), or seen for the
+        // first time.
+        anchoredPosition_ = glm::vec2(local) - anchorReference();
+    } else if (reparented) {
         // New parent, local pose kept: keep the anchored position against the new parent.
         local = glm::vec3(anchorReference() + anchoredPosition_, local.z);
         t.setLocalPosition(local);
-    } else if (!synced_ || t.parent() != syncedParent_ || local != syncedLocal_) {
-        // Moved through the Transform (or reparented keeping the world position).
-        anchoredPosition_ = glm::vec2(local) - anchorReference();
     }
+    // Recorded before the walk below, which comes back to this element through syncLayout() and
+    // must then find nothing left to do.
     syncedLocal_ = local;
     syncedParent_ = t.parent();
     synced_ = true;
+
+    // A stretched element takes a new size from a new parent. The elements below cannot notice
+    // that themselves, as neither their local position nor their own parent has changed. An
+    // element that was never synced is not stretched yet: the anchor setters sync it first.
+    if (!reparented || !stretches(*this)) return;
+    std::vector<Kept> kept;
+    collectDependents(t, kept);
+    restore(kept);
 }
 
 void RectTransform::syncLayout() const {
     // Applies pending moves and reparentings up to the first ancestor without a RectTransform, as
-    // each can alter the world matrix.
+    // each can alter the world matrix. An ancestor with a new parent may also shift the local
+    // positions below it, this element's included. The order does not matter, since reference
+    // points always come from the present parents.
     for (const RectTransform* rt = this; rt; rt = rt->parentRectTransform()) rt->sync();
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
-    sync();
+    // The ancestors too: if one still had to shift this element, a move through the Transform
+    // after this call would start from an outdated local position.
+    syncLayout();
     return anchoredPosition_;
 }
 
 void RectTransform::setAnchoredPosition(glm::vec2 p) {
-    // Records the current parent first; otherwise a later sync() would see a reparenting still to
-    // be handled.
+    // Takes up the current parent first, for the elements below as well; otherwise a later sync()
+    // would see a reparenting still to be handled.
     sync();
     anchoredPosition_ = p;
     glm::vec3 local(anchorReference() + p, transform().localPosition().z);
@@ -112,19 +154,19 @@
 void RectTransform::relayout(Change change) {
     ++g_settingsChanges;
     glm::vec2 own = anchoredPosition();
-    std::vector<std::pair<RectTransform*, glm::vec2>> kept;
+    std::vector<Kept> kept;
     // sync() watches only the local position and the parent, so it would miss a reference point
-    // shifted by a new rectangle. Positions are therefore collected before the change and written
-    // back after it.
-    collectDescendants(transform(), kept);
+    // shifted by new settings. Positions are therefore collected before the change, while pending
+    // moves can still be measured against the old rectangle, and written back after it.
+    collectDependents(transform(), kept);
     change();
     setAnchoredPosition(own);
-    // Rectangles depend only on anchors and sizes up the chain, so the order does not matter.
-    for (auto& [rt, ap] : kept) rt->setAnchoredPosition(ap);
+    restore(kept);
 }
 
 void RectTransform::setAnchorMin(glm::vec2 v) {
-    // Setting an equal value skips the walk over the subtree and leaves the change count alone.
+    // Setting an equal value skips the walk over the dependent elements and leaves the change
+    // count alone.
     if (v != anchorMin_) relayout([&] { anchorMin_ = v; });
 }
 
@@ -133,7 +175,7 @@
 }
 
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
-    // Both anchors change in one relayout, so the subtree is walked once.
+    // Both anchors change in one relayout, so the dependent elements are walked once.
     if (min != anchorMin_ || max != anchorMax_) relayout([&] {
             anchorMin_ = min;
             anchorMax_ = max;
@@ -155,6 +197,8 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::worldCorners() const {
+    // Before the matrix is read: a new parent further up can still shift local positions down to
+    // this element.
     syncLayout();
     UiRect r = rect();
     glm::mat4 m = transform().localToWorldMatrix();
